Segmented always lays its segments side by side, even when its bounds are taller than they are wide. In a narrow side column, three labels then share a width that barely fits one, and the height goes unused. When the bounds are taller than wide, the segments should sit one above another, with index 0 at the top and each using the full width. A press there should pick by vertical position, so that it selects the segment drawn under it, and label text should scale to the segment's height. Wide and square bounds should look and respond as they do now.

The control knows only one direction. In paint, w is r.getWidth() divided by n, each segment starts at r.getX() plus i times w, and its height is always the full r.getHeight(). In mouseDown, the index comes from e.position.x and getWidth() alone. The two agree with each other, so nothing is broken for a wide control, but the shape of the bounds has no influence on the layout.

That becomes a problem as soon as the bounds are tall and narrow. Take three labels and an r of about 30 by 90. Each segment is about 10 wide and 90 high, and the highlight, which loses 1.5 on every side, is about 7 wide. The font size is the smaller of 0.36 times the height and 8, so it is 8. An 8 px label of more than a character or two can hardly fit in 10 px, while nearly all of the height stays empty.

Stacking solves this with the same area. The same r gives three segments of 30 by 30, and the highlight becomes 27 by 27. The font size stays at 8, because 0.36 times 30 is 10.8 and the cap applies. The labels get three times the width they have today, and no caller has to hand over a larger rectangle.

I have to decide what triggers the column. A public orientation setting would need a new member in the class declaration, and every owner of a tall control would have to remember to set it. The bounds already carry the information, so I let them decide: a column when the height is strictly greater than the width, and a row otherwise. The strict comparison keeps a square control as a row, and also one whose width and height are both zero because it has not been laid out yet. I considered measuring the labels and stacking only when they overflow, but then the layout would depend on the font and the text, and mouseDown would have to repeat that measurement to agree with paint.

The agreement between the two functions is the main risk. If only paint learned to stack, a press would pick a segment other than the one under the pointer. So the orientation test lives in one small function, isStacked, which both call on the component itself. I pass the component and not r, because r is probably slightly inset from the bounds, and two separate comparisons on different rectangles would invite them to drift apart.

For the press, the formula keeps its form and only its inputs change. With three segments in bounds of 30 by 90, a press at x = 15, y = 75 gives 3 * 15 / 30 = 1.5 today, hence index 1. In the column it gives 3 * 75 / 90 = 2.5, hence index 2, which is the bottom segment where the pointer is. With bounds of 90 by 20 and x = 50, the result is 1.67 and index 1 both before and after. The clamp to n - 1 is still needed: y = 90 gives exactly 3, just as x = 90 does in the row. The inner jmax still protects the division when the chosen length is zero.

For drawing, I want one function that returns the rectangle of segment i, so that the highlight, the divider and the label all derive from the same area. segmentArea does this, and in the row case it uses the same arithmetic as the present lines: the same x, the same w, and the y and height of r. The highlight therefore keeps its insets of 1.5 and its clamp to zero size. A wide control should come out with the same coordinates as today.

The font needs attention as well. Its size is taken from r.getHeight(), which is the segment height only as long as the segments lie in a row. With four labels in an r of 30 by 40, a stacked segment is 10 high, yet the present expression gives 8, because 0.36 times 40 is 14.4 and the cap applies. Using the height of one segment gives 3.6, the same proportion a row of height 10 has today. That is small, but it follows the existing rule and keeps space around the text. The plainFont fallback has a fixed size of 10 that ignores the height even now, so I leave it alone.

Dividers turn with the layout. The condition that skips the first segment and the one after the current segment speaks only about indices, so it holds for both directions. Only the line itself differs: in a column it is horizontal at the top edge of the segment, inset by 5 at the left and right, where the row has a vertical line at the left edge, inset by 5 at the top and bottom.

A control with one label, or with none, is not affected by the new rule. For n equal to 1 both layouts give the whole of r and index 0, and for no labels paint returns before it computes any segment. What happens to the index after a press does not change either: onPick still receives it first when it is set. One thing to check is whether any existing panel already gives this control tall bounds, because that panel will switch to a column.

Tests should pin down the press, since it can be observed through onPick. Three labels in 30 by 90 with presses at y = 10, 45 and 75 should report 0, 1 and 2 whatever x is, and y = 90 should report 2. The same labels in 90 by 20 should report 1 for x = 50, and a 60 by 60 control should still follow x. For paint, rendering a tall control with index 2 current and checking that the highlight lies in the bottom third would be enough to catch the two functions disagreeing.

@@ -1,5 +1,6 @@
 /*
- * Draws a row of equal segments and turns a press into a segment index. The highlighted index
+ * Draws equal segments and turns a press into a segment index. The segments form a row, or a
+ * column with index 0 at the top when the bounds are taller than wide. The highlighted index
  * comes from getIndex if set, otherwise from the bound parameter, otherwise it is 0. A press goes
  * to onPick if set, otherwise to the parameter. The choice itself is not stored here, so a change
  * made elsewhere shows at the next repaint.
@@ -13,6 +14,40 @@
 
 namespace ui
 {
+namespace
+{
+// Decides the layout for both paint and mouseDown, so that a press always lands on the segment
+// drawn under it. Square bounds, and bounds not set yet, count as a row.
+bool isStacked (const juce::Component& component)
+{
+    return component.getHeight() > component.getWidth();
+}
+
+// The area of segment i when r is split into n equal parts, downwards if stacked, otherwise from
+// left to right.
+juce::Rectangle<float> segmentArea (juce::Rectangle<float> r, int n, int i, bool stacked)
+{
+    if (stacked)
+    {
+        const float h = r.getHeight() / (float) n;
+        return { r.getX(), r.getY() + (float) i * h, r.getWidth(), h };
+    }
+
+    const float w = r.getWidth() / (float) n;
+    return { r.getX() + (float) i * w, r.getY(), w, r.getHeight() };
+}
+
+// Draws the line between a segment and the one before it: along the top edge of area if stacked,
+// otherwise along its left edge.
+void drawDivider (juce::Graphics& g, juce::Rectangle<float> area, bool stacked)
+{
+    if (stacked)
+        g.drawHorizontalLine ((int) area.getY(), area.getX() + 5.0f, area.getRight() - 5.0f);
+    else
+        g.drawVerticalLine ((int) area.getX(), area.getY() + 5.0f, area.getBottom() - 5.0f);
+}
+} // namespace
+
 Segmented::Segmented (const juce::StringArray& labelTexts) : labels (labelTexts) {}
 
 const std::atomic<float>* Segmented::boundValue() const
@@ -45,9 +80,14 @@
 void Segmented::mouseDown (const juce::MouseEvent& e)
 {
     const int n = juce::jmax (1, labels.size());
-    // With 3 segments over 90 px, x = 50 gives 1.67, so index 1. The clamp covers x = 90, which
-    // would give 3, and drags outside the bounds; the inner jmax avoids dividing by a zero width.
-    const int index = juce::jlimit (0, n - 1, (int) ((float) n * e.position.x / (float) juce::jmax (1, getWidth())));
+    // A column is read from top to bottom, a row from left to right.
+    const bool stacked = isStacked (*this);
+    const float along = stacked ? e.position.y : e.position.x;
+    const int length = stacked ? getHeight() : getWidth();
+    // With 3 segments over 90 px, along = 50 gives 1.67, so index 1. The clamp covers along = 90,
+    // which would give 3, and positions outside the bounds; the inner jmax avoids dividing by a
+    // zero length.
+    const int index = juce::jlimit (0, n - 1, (int) ((float) n * along / (float) juce::jmax (1, length)));
 
     if (onPick)
     {
@@ -75,20 +115,23 @@
     if (n < 1)
         return;
 
-    const float w = r.getWidth() / (float) n;
+    const bool stacked = isStacked (*this);
+    // The text is sized from one segment, which in a column is only a part of the full height.
+    const float segmentHeight = segmentArea (r, n, 0, stacked).getHeight();
     if (auto* look = dynamic_cast<Look*> (&getLookAndFeel()))
-        g.setFont (lookFont (*look, juce::jmin (0.36f * r.getHeight(), 8.0f)));
+        g.setFont (lookFont (*look, juce::jmin (0.36f * segmentHeight, 8.0f)));
     else
         g.setFont (plainFont (juce::Font::plain, 10.0f));
 
     const int current = currentIndex();
     for (int i = 0; i < n; ++i)
     {
-        const float x = r.getX() + (float) i * w;
+        const auto area = segmentArea (r, n, i, stacked);
         if (i == current)
         {
-            const juce::Rectangle<float> seg (x + 1.5f, r.getY() + 1.5f, juce::jmax (0.0f, w - 3.0f),
-                                              juce::jmax (0.0f, r.getHeight() - 3.0f));
+            const juce::Rectangle<float> seg (area.getX() + 1.5f, area.getY() + 1.5f,
+                                              juce::jmax (0.0f, area.getWidth() - 3.0f),
+                                              juce::jmax (0.0f, area.getHeight() - 3.0f));
             g.setColour (accentColour.withAlpha (0.24f));
             g.fillRoundedRectangle (seg, 4.0f);
             g.setColour (accentColour.withAlpha (0.9f));
@@ -102,11 +145,11 @@
             if (i >= 1 && i != current + 1)
             {
                 g.setColour (juce::Colour (hairline));
-                g.drawVerticalLine ((int) x, r.getY() + 5.0f, r.getBottom() - 5.0f);
+                drawDivider (g, area, stacked);
             }
             g.setColour (juce::Colour (mutedGrey));
         }
-        drawTrackedText (g, labels[i], juce::Justification::centred, { x, r.getY(), w, r.getHeight() }, 0.2f);
+        drawTrackedText (g, labels[i], juce::Justification::centred, area, 0.2f);
     }
 }
 } // namespace ui
